The path tests should tell the all-users base apart from the per-user one. Today SetUp uses a persistent data path without a Users folder, so `AllUsersWindows` and `UserLocalLow` resolve to the same folder and a mix-up between them goes unnoticed. We want checks that, for a Windows-style per-user root, the two bases resolve to different folders and files are read from the right one. The text cases for the all-users form should also cover a bare user folder, AppData without LocalLow, a path already in that form, and folder names that merely contain those words.

The fixture sets three invented roots in `SetUp`, and its comment says that a path resolved against the wrong root shows up in the result. That holds between the three roots, but not for every value of `PathIsRelativeTo`. `AllUsersWindows` has no root of its own, because it is derived from the persistent data path. The derivation replaces the folder after Users and removes AppData and LocalLow.

The persistent data path in `SetUp` is a Linux path under /home, and it has none of those parts. Its all-users form is therefore the same text. With that root, "settings/t.txt" gives a file below the same .local/share/lumo folder for `UserLocalLow` and for `AllUsersWindows`. If the resolution forgot to call `AllUsersPath`, or handled both enum values in one branch, a check against this root would still pass. The cases for `AllUsersPath` do not close that gap, since they call the function directly and say nothing about whether the resolution uses it.

What I need is a root where the two forms differ. With "C:/Users/guest/AppData/LocalLow/Maker/App" as the persistent data path, "settings/t.txt" should give "C:/Users/guest/AppData/LocalLow/Maker/App/settings/t.txt" for `UserLocalLow` and "C:/Users/All Users/Maker/App/settings/t.txt" for `AllUsersWindows`. A mix-up in either direction then fails. Both expectations follow from the documented contract of `GetFinalPathFromRelative`, which joins the base directory with the path after dropping the leading backslash.

I could change the root in `SetUp` instead, but the expected strings that depend on it would have to change too, and the fixture would lose its ordinary Linux path. That path is worth keeping, because the header calls it the usual case on Linux that such a path stays unchanged. So the new test sets its own root after `SetUp` has run, and `TearDown` already calls `Application::Reset()`, so nothing leaks into another test. The comment in `SetUp` does need to admit the exception, because as it stands it promises more than the roots deliver.

The same joining rules should hold on top of the derived base, so the new test repeats a few of them for `AllUsersWindows`. "\\settings/t.txt" in C++ source, which is one leading backslash, gives the same result as the plain path. An empty path gives "C:/Users/All Users/Maker/App" without a trailing slash, and "/etc/timer.txt" ignores the base. I leave out a relative path with inner backslashes here, because that concerns the relative text and not the choice of base.

Comparing text is only half of it, since callers mostly want the content of the file. A second new test therefore builds a small profile tree in a `TempDir`, with a per-user folder and an "All Users" folder beside it. Both hold settings/session.txt, the first with "600" and the second with "900". The text that comes back then names the folder that was read, which a file present in only one of them would show less directly. I check the string reader for both bases and the byte reader for `AllUsersWindows`, because they are separate entry points.

One more read pins the absence of a fallback. A file that exists only in the per-user folder must give no value through `AllUsersWindows`. The contract says that the result is none when the file does not exist, and the resolved path is the one in "All Users". Without this check, code that quietly tried the per-user folder second would pass the other reads.

The temporary directory adds one assumption: its own path must not contain a part called Users, AppData or LocalLow, or the derivation would act on the wrong part. On Linux the system temporary directory is probably something like /tmp, so this is fine. The joining checks already expect forward slashes, so these tests are probably meant for that platform anyway.

The table for `AllUsersPath` deserves a few more rows while the derivation is the subject. "C:/Users/guest" becomes "C:/Users/All Users", which is the counterpart of the existing "/data/Users" row, where no folder follows Users. "C:/Users/guest/AppData/Roaming/App" becomes "C:/Users/All Users/Roaming/App", so AppData goes even when no LocalLow follows. A path that already names "All Users" comes back as it is. "/srv/PowerUsers/guest/AppDataOld/x" is also unchanged, because the header describes the work as being done by parts, and a substring replacement would damage that path.

Finally, the comment at the top of the file counts tests: it speaks of the first two and the last one. With two tests more that count is wrong, so I word it by what the tests do. Those that compare text use invented roots, and those that read files use a temporary directory. No production code has to change, since these checks describe behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path from a tool is joined to a base folder, how a per-user path becomes the
- * all-users form, and how files are read through such paths. The first two tests compare text and
- * need no files, so their roots are invented; the last one redirects the persistent data path to a
- * temporary directory.
+ * all-users form, and how files are read through such paths. The tests that compare text need no
+ * files, so their roots are invented; those that read files redirect the persistent data path to
+ * a temporary directory.
  */
 #include "delivery/ReadFileFromRelativePath.h"
 
@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         // The three roots differ, so a path resolved against the wrong one shows up in the result.
+        // AllUsersWindows is the exception: the first root has no Users part, so its all-users form
+        // is the same folder. Tests that tell it from UserLocalLow set a root of their own.
         Application::SetPersistentDataPath("/home/ann/.local/share/lumo");
         Application::SetStreamingAssetsPath("/opt/lumo/StreamingAssets");
         Application::SetDataPath("/opt/lumo");
@@ -54,6 +56,27 @@
     }
 }
 
+TEST_F(CacheRecordsRelativePathTest, AllUsersWindowsResolvesAgainstTheAllUsersForm) {
+    // Unlike the root from SetUp, this one has a user to replace, so the two bases differ.
+    Application::SetPersistentDataPath("C:/Users/guest/AppData/LocalLow/Maker/App");
+    struct Case {
+        const char* path;
+        PathIsRelativeTo base;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"settings/t.txt", PathIsRelativeTo::UserLocalLow,
+         "C:/Users/guest/AppData/LocalLow/Maker/App/settings/t.txt"},
+        {"settings/t.txt", PathIsRelativeTo::AllUsersWindows, "C:/Users/All Users/Maker/App/settings/t.txt"},
+        {"\\settings/t.txt", PathIsRelativeTo::AllUsersWindows, "C:/Users/All Users/Maker/App/settings/t.txt"},
+        {"", PathIsRelativeTo::AllUsersWindows, "C:/Users/All Users/Maker/App"},
+        {"/etc/timer.txt", PathIsRelativeTo::AllUsersWindows, "/etc/timer.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFileFromRelativePath::GetFinalPathFromRelative(c.path, c.base), c.resolved) << c.path;
+    }
+}
+
 TEST_F(CacheRecordsRelativePathTest, TheAllUsersFormReplacesTheUserAndDropsAppDataAndLocalLow) {
     struct Case {
         const char* perUser;
@@ -69,6 +92,12 @@
         {"/home/bob/.local/share/lumo", "/home/bob/.local/share/lumo"},
         {"/srv/AppData/more/AppData/LocalLow/LocalLow", "/srv/more/AppData/LocalLow"},
         {"/data/Users", "/data/Users"},
+        // AppData goes without a LocalLow after it too, a path already in the all-users form stays,
+        // and only whole folder names count.
+        {"C:/Users/guest", "C:/Users/All Users"},
+        {"C:/Users/guest/AppData/Roaming/App", "C:/Users/All Users/Roaming/App"},
+        {"C:/Users/All Users/Maker/App", "C:/Users/All Users/Maker/App"},
+        {"/srv/PowerUsers/guest/AppDataOld/x", "/srv/PowerUsers/guest/AppDataOld/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFileFromRelativePath::AllUsersPath(c.perUser), c.allUsers) << c.perUser;
@@ -96,4 +125,27 @@
     EXPECT_FALSE(ReadFileFromRelativePath::GetFileBytesFromPath("settings", PathIsRelativeTo::UserLocalLow));
 }
 
+TEST_F(CacheRecordsRelativePathTest, FilesAreReadFromTheAllUsersFolder) {
+    Lumo::Testing::TempDir temp;
+    Application::SetPersistentDataPath(temp.Str() + "/Users/guest/AppData/LocalLow/app");
+    // The same file name holds different text in the two folders, so the text tells which was read.
+    temp.Write("Users/guest/AppData/LocalLow/app/settings/session.txt", "600");
+    temp.Write("Users/All Users/app/settings/session.txt", "900");
+    temp.Write("Users/guest/AppData/LocalLow/app/settings/own.txt", "1");
+
+    EXPECT_EQ(ReadFileFromRelativePath::GetFileStringFromPath("settings/session.txt",
+                                                              PathIsRelativeTo::UserLocalLow),
+              "600");
+    EXPECT_EQ(ReadFileFromRelativePath::GetFileStringFromPath("settings/session.txt",
+                                                              PathIsRelativeTo::AllUsersWindows),
+              "900");
+    auto bytes = ReadFileFromRelativePath::GetFileBytesFromPath("settings/session.txt",
+                                                                PathIsRelativeTo::AllUsersWindows);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'9', '0', '0'}));
+    // A file that only the user has is not looked up in the per-user folder instead.
+    EXPECT_FALSE(
+        ReadFileFromRelativePath::GetFileStringFromPath("settings/own.txt", PathIsRelativeTo::AllUsersWindows));
+}
+
 }  // namespace
